Loading a list from a dataset and sorting it as numbers do far more work than the data needs. The group load walks the whole dataset again for every group. The distinct column load searches the list for each record. The numeric sort converts the same texts repeatedly while comparing them. On large datasets this cost multiplies. Make each load one walk, with repeats recognised cheaply, and convert each text once per sort. Resulting lists must stay identical, including the partial order left by a non-numeric entry. Scroll handlers will fire less during a group load, and one that fails midway should leave the list empty.

The group load is the worst of the three. `CarregaQueryGrupo` first calls `CarregaQuery` on the group field to learn the distinct groups. Then, for each entry of `grupos`, it goes back to `First()` and walks to `Eof()`, skipping every record whose group text differs. With G groups and N records, that is G + 1 walks and about (G + 1) × N cursor steps. Each step also reads the group field as text, only to discard most of the records.

A small example shows it. Take five records with text and group x/A, p/B, y/A, q/B, r/B, and the separator ";". The present lines walk the five records once to find A and B, once for A and once for B, so they visit fifteen records. The result is "x;p", "y;q" and ";r". A single walk over five records holds everything needed for the same three entries.

The walks are not only arithmetic. `First()` and `Next()` move the caller's own dataset, which has `BeforeScroll` and `AfterScroll` events and observers that hear of cursor moves. Any handler attached there probably runs for each step, so a form with many groups pays for its handlers G + 1 times as well. One walk reduces that too. A caller that counts scroll events would notice the difference, which is why the task says so.

My approach is to read first and lay out afterwards. A local helper, `LeGrupos`, goes through the dataset once and collects the texts of the first field under each distinct text of the second. Groups are numbered when their first record appears, and a `QHash` from group text to that number finds the right list for each later record. First-appearance order is also the order in which the present code learns the groups, so the sequence of groups does not change.

The layout then has to keep the existing rules exactly. The first group gives one entry per non-empty text, while an empty text in a later group still adds the separator to its row. That asymmetry is easy to lose in a rewrite, so I treat the first group on its own before the loop over the others. A later group with more records than there are entries appends new ones without padding for the earlier groups, which is why the example gives ";r".

I considered writing each record straight into its row during the walk, without collecting anything. That does not work, because the groups may be interleaved. A record of B can arrive before a later record of A, and a row that B has to append must come after all of A's entries. Whether a row already exists is only known once the previous group is complete. Requiring the dataset to be sorted by group would avoid this, but nothing in the method demands that of callers today.

The price is memory for all the texts of the first field until the layout ends. Apart from the empty texts of the first group, all of those texts end up in the resulting list anyway, and `QString` shares its storage when copied, so I accept that. There is one further consequence. If a scroll handler raises an error while a group is being laid out today, the list can hold a partial result. With reading finished before any entry is appended, such an error leaves the list empty.

An empty dataset needs a check of its own. Today `CarregaQuery` yields one empty group for it, and the walk for that group finds no record, so the list stays empty. In the new code the walk finds no groups at all, and the method returns before asking for the first one. The outcome is the same, and the early return is needed because taking the first element of an empty list would be invalid.

`CarregaQuery` has a milder form of the same trouble. It walks once, but for each record after the first it calls `Encontra`, which looks for the text in the list built so far. For a column where most values differ, such as a document number, the comparisons grow with the square of the record count. A `QSet` holding the texts already appended answers the same question in roughly constant time. The set is seeded with the first record's text, which the method appends unconditionally even when the dataset is empty, so that documented behaviour stays.

Both hash containers must agree with the plain equality used now. `QString` equality is exact and case-sensitive, and a null text equals an empty one. Qt's hashing is consistent with that equality, so "ABC" and "abc" remain two entries while null and empty remain one. The order of the list never comes from the set, whose iteration order is arbitrary. It comes from the sequence of `append` calls as the records go by.

The numeric sort has a different cause. `ValorInteiro` takes a `QString`, trims it and converts it with `toLongLong` whenever the partition asks for a value. An entry is therefore converted again at every level of the recursion, and trimming can allocate a new string each time. I read each text once into an `EntradaInteira`, which keeps the text, the number and whether the conversion succeeded. `Particiona` then swaps these entries, and `ValorInteiro` only returns a stored number.

The tempting shortcut is to check every text up front and return at once if one fails. That would change what callers get, because the header promises that an entry that is not a whole number stops the sort where it is, leaving the list partly sorted. With "10", "9", "x", "2", the sort may already have swapped entries before it meets "x". So `LeEntrada` only records the failure, and `ValorInteiro` throws `NaoInteiro` at the moment the sort needs that number. `SortInt` writes the order back after the catch, so an interrupted sort keeps its partial order too.

I also leave the partition in place rather than replace it with `std::sort` or `std::stable_sort`. Texts such as "7" and "07" have equal values but are different entries, and another algorithm may put them in a different order. Keeping `Particiona` and changing only the element type means that the same numbers and the same stopping points lead to the same swaps. A `QList` of entries provides the same indexing and `swapItemsAt` as the string list, so only the signature and its comment change there.

Tests should pin the five-record example with interleaved groups, an empty text in the first group and in a later one, and a third group longer than the first two. A counter on `AfterScroll` can show that the number of moves no longer depends on the number of groups, and `Eof()` should be true afterwards. For the column load, a repeated text, texts differing only in case and an empty dataset are enough. For the sort, I would compare the exact order before and after the change for lists with an invalid entry, surrounding blanks, a value beyond 64 bits, and "7" beside "07".

@@ -1,10 +1,10 @@
 /*
  * Fills, searches and sorts lists of texts read from datasets, date ranges or comma-separated
  * strings, and keeps a separate list of 64-bit integers. Each text loader empties the list first,
- * so a refused field number leaves it empty rather than unchanged. Loading by groups builds on the
- * plain column load to learn the distinct groups, and both move the dataset's own cursor. Numeric
- * sorting parses the texts as it compares them, and a private exception ends it at the first text
- * that fails.
+ * so a refused field number leaves it empty rather than unchanged. The plain column load and the
+ * load by groups each walk the dataset once, moving its own cursor, and recognise repeated texts by
+ * hash. Numeric sorting reads every text once before comparing, and a private exception ends it
+ * when it first needs the number of a text that has none.
  */
 #include "client/utils/Listas.h"
 
@@ -13,13 +13,37 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Formats.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void ErroIndice(int i)
 {
     throw EListError(QStringLiteral("Índice da lista fora dos limites (%1)").arg(i));
+}
+
+// The texts of field `campoTexto`, gathered by the distinct texts of field `campoGrupo`, in one
+// walk over the dataset. Groups come in the order of their first records, and the texts of each
+// group in record order, so the records of different groups may be interleaved.
+QList<QStringList> LeGrupos(TClientDataSet& ds, int campoTexto, int campoGrupo)
+{
+    QList<QStringList> grupos;
+    QHash<QString, qsizetype> posicoes;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString grupo = ds.Fields(campoGrupo).AsString();
+        qsizetype g = posicoes.value(grupo, -1);
+        if (g < 0) {
+            g = grupos.size();
+            posicoes.insert(grupo, g);
+            grupos.append(QStringList());
+        }
+        grupos[g].append(ds.Fields(campoTexto).AsString());
+    }
+    return grupos;
 }
 
 // The two parts of a range entry, blanks left out.
@@ -40,20 +64,35 @@
     }
 }
 
-// Thrown by the parsing below and caught in SortInt, so it does not reach callers.
+// Thrown by ValorInteiro and caught in SortInt, so it does not reach callers.
 struct NaoInteiro {};
 
-qint64 ValorInteiro(const QString& s)
-{
-    bool ok = false;
-    const qint64 v = s.trimmed().toLongLong(&ok);
+// A list entry with the number read from its text; Inteiro is false when the text has none.
+struct EntradaInteira {
+    QString Texto;
+    qint64 Valor = 0;
+    bool Inteiro = false;
+};
+
+EntradaInteira LeEntrada(const QString& s)
+{
+    EntradaInteira e;
+    e.Texto = s;
     // Empty text and values beyond 64 bits fail here too, not just letters.
-    if (!ok) throw NaoInteiro{};
-    return v;
-}
-
-// Partition sort by whole-number value; a conversion failure unwinds it in place.
-void Particiona(QStringList& l, qsizetype esq, qsizetype dir)
+    e.Valor = s.trimmed().toLongLong(&e.Inteiro);
+    return e;
+}
+
+qint64 ValorInteiro(const EntradaInteira& e)
+{
+    // A failed reading is raised only when the sort needs the number: the order that an
+    // interrupted sort leaves depends on where it stopped.
+    if (!e.Inteiro) throw NaoInteiro{};
+    return e.Valor;
+}
+
+// Partition sort by whole-number value; an entry without a number unwinds it in place.
+void Particiona(QList<EntradaInteira>& l, qsizetype esq, qsizetype dir)
 {
     while (esq < dir) {
         // The pivot is kept as a number because the swaps below may move the entry it came from.
@@ -112,11 +151,16 @@
     if (PCampo < 0 || PCampo >= PQuery.FieldCount()) return;
     PQuery.First();
     append(PQuery.Fields(PCampo).AsString());
+    // Holds the same texts as the list, so a repeat is recognised without searching the list.
+    QSet<QString> vistos;
+    vistos.insert(constFirst());
     if (!PQuery.Eof()) PQuery.Next();
-    int i = 0;
     while (!PQuery.Eof()) {
         const QString texto = PQuery.Fields(PCampo).AsString();
-        if (!Encontra(texto, i)) append(texto);
+        if (!vistos.contains(texto)) {
+            vistos.insert(texto);
+            append(texto);
+        }
         PQuery.Next();
     }
 }
@@ -132,23 +176,19 @@
     clear();
     if (PCampo1 < 0 || PCampo1 >= PQuery.FieldCount() || PCampo2 < 0 || PCampo2 >= PQuery.FieldCount())
         return;
-    TStringLista grupos;
-    grupos.CarregaQuery(PQuery, PCampo2);
-    for (qsizetype g = 0; g < grupos.size(); ++g) {
-        // The row restarts for each group, whose records are found by rescanning the whole
-        // dataset. With separator ";", group A holding x, y and group B holding p, q, r give
-        // "x;p", "y;q" and ";r".
-        qsizetype linha = 0;
-        for (PQuery.First(); !PQuery.Eof(); PQuery.Next()) {
-            if (PQuery.Fields(PCampo2).AsString() != grupos[g]) continue;
-            const QString texto = PQuery.Fields(PCampo1).AsString();
-            if (g == 0) {
-                if (!texto.isEmpty()) append(texto);
-                continue;
-            }
-            if (linha < size()) (*this)[linha] += Separador + texto;
-            else append(Separador + texto);
-            ++linha;
+    const QList<QStringList> grupos = LeGrupos(PQuery, PCampo1, PCampo2);
+    if (grupos.isEmpty()) return;
+    // Only the first group skips empty texts; in the others they still take a row.
+    for (const QString& texto : grupos.first())
+        if (!texto.isEmpty()) append(texto);
+    for (qsizetype g = 1; g < grupos.size(); ++g) {
+        // The row restarts for each group. With separator ";", group A holding x, y and group B
+        // holding p, q, r give "x;p", "y;q" and ";r".
+        const QStringList& textos = grupos[g];
+        for (qsizetype linha = 0; linha < textos.size(); ++linha) {
+            const QString trecho = Separador + textos[linha];
+            if (linha < size()) (*this)[linha] += trecho;
+            else append(trecho);
         }
     }
 }
@@ -204,12 +244,16 @@
 void TStringLista::SortInt()
 {
     if (size() < 2) return;
+    QList<EntradaInteira> entradas;
+    entradas.reserve(size());
+    for (qsizetype i = 0; i < size(); ++i) entradas.append(LeEntrada(at(i)));
     try {
         // Entries are only ever swapped, so an interrupted sort loses or duplicates none.
-        Particiona(*this, 0, size() - 1);
+        Particiona(entradas, 0, entradas.size() - 1);
     } catch (const NaoInteiro&) {
-        // stops where it is
-    }
+        // stops where it is; the order reached is written back all the same
+    }
+    for (qsizetype i = 0; i < size(); ++i) (*this)[i] = std::move(entradas[i].Texto);
 }
 
 void TIntList::Add(qint64 PValor)
